When a saved quest map fails to load because one of its quests is damaged, the error text does not say which quest is at fault. The error should give the position of the quest, and of the sub-quest if the damage is inside one, so that a broken save can be examined.

QuestMap::read takes a count and calls read_quest_ for each turn, and read_quest_ ends with a similar loop over read_sub_quest_. Neither loop handles an exception, so a std::runtime_error from a reader leaves QuestMap::read with the text it was thrown with. The readers are shared pieces and do not know which quest they are working on, so only the two loops can supply that. The log names quests that were read successfully, and the failing one has to be guessed from the last of those.

I catch std::runtime_error around the single read call in each loop and throw a new std::runtime_error whose text starts with the position. I prefer the position to the quest's name because read_quest_ reads that name from the same record: if the damage is in the name, there is nothing to print. Passing a description down into every reader would also work, but it would change functions that the game's own quest state calls. Both loops now have to count upwards and keep the total, since the present countdown holds only the number of turns left.

Suppose a reader throws "quest record ends early" inside the second of five sub-quests of the third of twelve quests. Today QuestMap::read throws exactly that text. With the change it throws "quest 3 of 12: sub-quest 2 of 5: quest record ends early". If the same error comes from a field of that quest ahead of its sub-quests, the text is "quest 3 of 12: quest record ends early".

The type stays std::runtime_error, which is what the shared readers promise for a damaged record, so handlers for that type still work. Any code that compares the whole text would notice, and that still has to be checked. Other exception types pass through untouched. A failure while reading the quest count keeps its plain text, because no quest has been started. The map is still cleared first and still keeps the quests stored before the failure. A test should cut a record inside a later sub-quest and check both positions, and also confirm that an intact record loads as before.

@@ -295,7 +295,15 @@
   // other order would swap them without an error.
   quest->set_enabled_sub_quests(read_names(in));
   quest->set_pending_sub_quests(read_names(in));
-  for (int32_t i = read_count(in, false); i > 0; --i) quest->add_sub_quest(read_sub_quest_(in, quest.get()));
+  const int32_t count = read_count(in, false);
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      quest->add_sub_quest(read_sub_quest_(in, quest.get()));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("sub-quest " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                               error.what());
+    }
+  }
   return quest;
 }
 
@@ -314,8 +322,16 @@
 void QuestMap::read(quern::io::IStream& in) {
   read_int(in);
   clear();
-  for (int32_t i = read_count(in, false); i > 0; --i) {
-    boost::shared_ptr<Quest> quest = read_quest_(in, this);
+  const int32_t count = read_count(in, false);
+  for (int32_t i = 0; i < count; ++i) {
+    boost::shared_ptr<Quest> quest;
+    try {
+      quest = read_quest_(in, this);
+    } catch (const std::runtime_error& error) {
+      // The position and not the name, since the name may be the damaged part.
+      throw std::runtime_error("quest " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                               error.what());
+    }
     quern::log_info.record() << quest->name() << (quest->status() == 1 ? " done" : " in progress") << std::endl;
     (*this)[quest->name()] = quest;
   }
